Some checks in the livestock screen tests pass even when the behaviour they describe is broken. The totals line is said to be rounded after adding, but with these amounts, adding figures that are already rounded gives the same result. The numbering of the empty rows is checked only at the first and last of them, and the frame test never confirms that the ledger is waiting at its page before reading dots. These checks should fail when rounding, numbering or start-up goes wrong. The ledger program itself must stay as it is.

The comment above the row 24 check says that totals are rounded after adding, and gives 48 000 + 6 500.5 = 54 500.5, shown as 54501. The expected line is right, but it does not prove the comment. Only number 7 has a fraction in its feed cost, SIR=6500.5, while number 1 has SIR=48000. If the program rounded each animal first, it would add 48000 and 6501 and also show 54501. The next total has the same flaw, because 80000 + 54501 is 134501 in either order.

The cause is the fixture, not the expected text. A test can tell the two orders of rounding apart only if at least two amounts in one column carry a fraction, so that the separate roundings add up to a whole yen. With SIR=48000.5 for number 1, the exact sum is 48 000.5 + 6 500.5 = 54 501, which still shows as 54501. Rounding first would give 48001 + 6501 = 54502, and the column after it would show 134502 instead of 134501. The two expected figures therefore stay the same, but they now have only one explanation.

That change reaches number 1's own line and the total under M. Row 6 shows 48000 twice and 210000 today. With the half yen, the feed cost is 48 000.5, the year's sum is the same because MOT is 0, and M is 162 000 + 48 000.5 = 210 000.5. Number 7's line already shows 6 500.5 as 6501 and its sum as 86501, so halves go up, and row 6 should read 48001, 48001 and 210001. The M total on row 24 becomes 210001 for the same reason.

The last two totals still have one animal each in this test: number 1 stands under M and number 7 in the last column. A single amount cannot show the order of rounding. I could add more animals to the same fixture, but that would move the empty rows and change several of the expected lines for a matter they do not concern. A small separate test is clearer: two matured animals at 1 000.5 and 2 000.5, and two still being raised at 3 000.5 and 4 000.5. The totals should be 3001 and 7001, whereas adding the shown figures would give 3002 and 7002.

In that test I compare only cells 67 to 80, the last two columns of seven cells each. The position follows from the row 24 expectation: 38 cells of label and blanks, then six fields of seven. I also check the four animals' own figures there, so that a failure shows whether an animal's line or the total is wrong. I leave the zero columns of the totals line out, since how they appear is not what this test is about.

The expectation rests on the ledger adding exact amounts. The rows interface supports that: it keeps amounts as Money and states that the subtotals are the brought-forward totals plus the sums over the page's slots. The existing comment says the same about the display. The rounding itself happens in the drawing code, which still has to be checked against this, but nothing in the present expectations contradicts it.

The empty rows have a similar weakness. Today row 10 must show 8, row 11 must be blank and row 22 must show 14. A wrong number on row 16, or stray unit characters on row 13, would go unnoticed. A page holds nine animals of two rows each, so after two animals there are seven empty slots, on rows 10 to 23. Checking each slot in a loop, its number on the first line and blanks on the second, includes the three present checks and closes the gap between them. The number needs padding to three cells, because 8 and 9 have one digit and 10 to 14 have two. A trace of the row says which slot failed.

The frame test calls Start(2) and drops the result. Start returns an Outcome whose end says whether the script was used up at a wait, the program ended or it handed over. Without a look at it, the dots may be read from a screen that is not the waiting page, and the failures would then point at colours instead of at the start-up. The first test already treats the same question as an assertion, so I use the same form here. It has to be an assertion rather than an expectation, since the dot comparisons mean nothing once it fails.

I considered only rewording the totals comment to claim less. That would make the text honest, but the order of rounding would stay untested, and it is the kind of detail that can change quietly when drawing code is reworked. Stronger inputs cost little and keep the statement. No helper is needed either: Cells, Row and Start already give everything these checks use.

@@ -14,7 +14,7 @@
 TEST_F(LivestockTest, TheScreenShowsHeadingsAnimalsAndTotals) {
   Build(u8"table SUI.DAT DORNUI\n"
         u8"row NO=1 NAM=\"去年の子\" GAM=\"乳用牛\" KNEN=7 KTUK=11 KNYU=\"農協\" SNEN=7 STUK=10 KSIR=12000 KMOT=150000 "
-        u8"MOT=0 SIR=48000 ONEN=8 OTUK=9\n"
+        u8"MOT=0 SIR=48000.5 ONEN=8 OTUK=9\n"
         u8"row NO=7 NAM=\"ホルスタインの雌子牛１２\" GAM=\"乳用牛\" KNYU=\"自家\" SNEN=8 STUK=2 MOT=80000 SIR=6500.5\n");
   // A different end would mean the program is no longer waiting at its page, so the row checks
   // below would compare the wrong screen.
@@ -25,34 +25,59 @@
   EXPECT_EQ(Row(4), U(u8"               購入先     終年月素畜費") + std::string(42, ' '));
   // Nothing before the page: zeros, shown as 0.
   EXPECT_EQ(Row(5), std::string(38, ' ') + "      0      0      0      0      0      0");
-  // A = 12 000 + 150 000, B = 48 000, matured in year 8: M = 210 000.
+  // A = 12 000 + 150 000, B = 48 000.5, matured in year 8: M = 210 000.5. The half yen shows
+  // rounded up in each of the three figures it reaches.
   EXPECT_EQ(Row(6), U(u8"  1去年の子") + std::string(6, ' ') + "7 " + U(u8"年 11 月") + " 710  12000 162000" +
-                         std::string(9, ' ') + "48000  48000 210000" + std::string(7, ' '));
+                         std::string(9, ' ') + "48001  48001 210001" + std::string(7, ' '));
   // The animal's second line holds the source, the maturity year and month (8 and 9) and the
   // carried stock cost KMOT.
   EXPECT_EQ(Row(7), U(u8"               農協         8 9 150000") + std::string(42, ' '));
   // Half a yen shows rounded; the second piece of the name is its next 12 bytes.
   EXPECT_EQ(Row(8), U(u8"  7ホルスタイン    年    月 8 2                80000   6501  86501         86501"));
   EXPECT_EQ(Row(9), U(u8"   の雌子牛１２自家") + std::string(61, ' '));
-  // The empty rows: their numbers, 年 and 月, no zeros.
-  EXPECT_EQ(Row(10), "  8" + std::string(16, ' ') + U(u8"年    月") + std::string(53, ' '));
-  // An empty slot's second line has nothing at all, not even the unit characters.
-  EXPECT_EQ(Row(11), blank);
-  // Numbering goes on from the last animal: 7 is followed by 8 at row 10, and with two rows a
-  // slot, row 22 gets 8 + 6 = 14.
-  EXPECT_EQ(Row(22), " 14" + std::string(16, ' ') + U(u8"年    月") + std::string(53, ' '));
-  // Totals are rounded after adding: 48 000 + 6 500.5 = 54 500.5 shows as 54501, and with 80 000
-  // it gives 134501.
+  // The empty rows: their numbers, 年 and 月, no zeros. Numbering goes on from the last animal:
+  // 7 is followed by 8 at row 10, and with two rows a slot, row 22 gets 8 + 6 = 14.
+  for (int no = 8; no <= 14; ++no) {
+    const int row = 10 + 2 * (no - 8);
+    SCOPED_TRACE(row);
+    const std::string number = std::to_string(no);
+    EXPECT_EQ(Row(row), std::string(3 - number.size(), ' ') + number + std::string(16, ' ') + U(u8"年    月") +
+                            std::string(53, ' '));
+    // An empty slot's second line has nothing at all, not even the unit characters.
+    EXPECT_EQ(Row(row + 1), blank);
+  }
+  // Totals are rounded after adding: 48 000.5 + 6 500.5 = 54 501, and with 80 000 it gives
+  // 134 501. Adding the rounded figures 48001 and 6501 would show 54502 and 134502.
   EXPECT_EQ(Row(24), U(u8"         小   計") + std::string(22, ' ') +
-                         " 162000  80000  54501 134501 210000  86501");
+                         " 162000  80000  54501 134501 210001  86501");
   EXPECT_EQ(qevtest::AttrCells(2, 1, 4), qevtest::AttrCells(2, 30, 4)) << "line 2 in one colour";
   EXPECT_NE(qevtest::AttrCells(2, 1, 1), qevtest::AttrCells(3, 1, 1));
+}
+
+// The last two totals need two half-yen sums each: with one animal in a column, rounding before
+// or after adding shows the same figure.
+TEST_F(LivestockTest, TheMaturedAndRaisedTotalsAreRoundedAfterAdding) {
+  Build(u8"table SUI.DAT DORNUI\n"
+        u8"row NO=1 NAM=\"一号\" GAM=\"乳用牛\" KNYU=\"自家\" SNEN=7 STUK=1 SIR=1000.5 ONEN=8 OTUK=3\n"
+        u8"row NO=2 NAM=\"二号\" GAM=\"乳用牛\" KNYU=\"自家\" SNEN=7 STUK=2 SIR=2000.5 ONEN=8 OTUK=4\n"
+        u8"row NO=3 NAM=\"三号\" GAM=\"乳用牛\" KNYU=\"自家\" SNEN=8 STUK=1 SIR=3000.5\n"
+        u8"row NO=4 NAM=\"四号\" GAM=\"乳用牛\" KNYU=\"自家\" SNEN=8 STUK=2 SIR=4000.5\n");
+  ASSERT_EQ(Start(1).end, End::ScriptUsedUp);
+  // Cells 67-80 are the last two columns, seven cells each. Every animal's own sum is rounded.
+  const std::string none(7, ' ');
+  EXPECT_EQ(Cells(6, 67, 14), "   1001" + none);
+  EXPECT_EQ(Cells(8, 67, 14), "   2001" + none);
+  EXPECT_EQ(Cells(10, 67, 14), none + "   3001");
+  EXPECT_EQ(Cells(12, 67, 14), none + "   4001");
+  // Adding the figures shown above would give 3002 and 7002.
+  EXPECT_EQ(Cells(24, 67, 14), "   3001   7001");
 }
 
 // An empty table is enough here, since the frame does not depend on the animals.
 TEST_F(LivestockTest, TheFrameHasItsColoursAndLineStyles) {
   Build(u8"");
-  Start(2);
+  // The dots below are the page's only while the program waits there.
+  ASSERT_EQ(Start(2).end, End::ScriptUsedUp);
   using qevtest::RawDot;
   struct Dot {
     const char* what;
